When a move merges a directory into one that already exists at the target, a file that another program adds to the source directory during the merge breaks the move. What was listed has already moved, but the source directory cannot be removed because it is no longer empty, so the operation ends with an error and the new file is left behind. Such late arrivals should join the merge under the same rules as the other entries. A program that keeps adding files must not keep the move running forever; in that case it should still fail as it does today.

Walk::Enter reads the source directory once, sorts the names and stores them in an Open. Run works through that snapshot, and when `next` reaches the end it leaves both Levels and calls unlinkat with AT_REMOVEDIR, provided `all` is still true. Any error from that call goes straight to Fail with Side::kSource. So the code assumes that a directory whose snapshot has moved is an empty directory.

That assumption breaks as soon as another program writes into the source while the merge runs. A browser finishing a download or a tool writing its output can easily do this, and a merge of a large tree leaves plenty of time for it. The kernel then refuses the removal with ENOTEMPTY, although nothing is wrong with the source or the target. The user gets a failed operation whose work is done except for one file, which could have been moved just like the others.

Take a source `inbox` with `a.txt` and `b.txt` that is merged into an existing `inbox`, where `c.txt` appears after the source has been read. At present the snapshot holds two names, both move, `all` stays true, and unlinkat fails with ENOTEMPTY. Fail throws, and `c.txt` stays alone in the source directory. With the new behaviour the same refusal leads to a second reading, which yields only `c.txt`. That entry goes through Next like the first two, the second unlinkat succeeds, and the level is popped.

I let the refused removal trigger the second reading. The alternative is to read each directory again before leaving it, but that costs an extra pass over every merged directory, and something could still arrive between that pass and the removal. The kernel's answer to unlinkat is the only check without such a gap, and it costs nothing extra when nobody interferes. POSIX allows either ENOTEMPTY or EEXIST for a directory that is not empty, so I accept both. Every other error fails as it does now.

By the time unlinkat is called, both Levels have already stepped up to the parents. Reading again therefore means entering the source and the target directory once more. The source name is at hand in `name`, which points either to the route's name or into the entries of the level above, so replacing this level's entries does not invalidate it. The target name is not kept in the level's Open after Enter, so Open gets a `to_name`. It has to be stored because it comes from Spellings and can differ in case from the source name.

Entering again should repeat the mount point check, since something could have been mounted on the source directory in the meantime. I move the two Enter calls and the check between them into EnterBoth, so that the first entry and a later one follow the same order: source first, then the refusal of a mount point, then the target. Reading, sorting and announcing the names to Spellings becomes ReadSource for the same reason. A fresh descriptor also means that the second reading does not depend on the position where the first one ended.

The Spellings object of the level is kept across readings, with the new names added through Expect. A new object would forget the names from the first round. If `readme` has moved and a late `Readme` arrives, a fresh Spellings could take the `readme` at the target for another spelling of the same item and make the two collide. Because the earlier names remain expected, the two should stay two items, which is what the rule in Spellings promises for names that come together.

A late entry can also carry the exact name of one that has already moved, for instance when a program writes its state file again. It then meets the earlier one at the target, and the ordinary collision handling decides, including any question to the user. I want no special rule here, because this is a second file under a taken name. If the user keeps what is at the target, Next clears `all`, so the source directory stays and no further removal is attempted.

There has to be a limit, since a program that writes constantly could otherwise hold the loop forever. Each Open counts its own rereads, and kMostRereads is 10. The first refusal finds `rereads` at 0 and reads again. If every removal is refused, the eleventh attempt finds `rereads` equal to 10 and passes the error to Fail, with the same error and side as today. Counting per directory keeps one busy directory from using up the allowance of the others.

Progress needs no extra work. ItemDone for the directory, the two path resizes and the pop all come after the removal, so the `continue` skips them until the directory is really gone. The directory is reported once, and the paths still name it while its late entries are appended to them. If an arrival disappears before the second reading, that reading is simply empty and the loop goes straight to another removal.

Callers are barely affected. The transfer code ignores the bool that Move returns, so for it the difference is that a move which used to throw now completes. The trash only uses CopyForMove, which I leave alone. A directory from which something was kept is still not read again: it stays at the source anyway, and its late arrivals stay in it.

A test can probably avoid a real race by letting the host's progress callback create `c.txt` in the source while `a.txt` is reported done. It should check that all three files are at the target, that the source directory is gone and that the result is success. A second case should create a new file in the source each time an entry is reported and expect the failure after the limit. A third should do the same one level down, because there `name` comes from the parent's entries.

@@ -21,9 +21,14 @@
 // asking once more.
 constexpr int kMostTries = 1000;  // where others take names at the same time
 
+// Caps how often one source directory is read again because something new was in it when it was to
+// be removed; once `rereads` has reached this number, the refused removal fails the move.
+constexpr int kMostRereads = 10;  // where others keep adding entries at the same time
+
 }  // namespace
 
-// The directories that are joined, on the way down.
+// The directories that are joined, on the way down. What others put into a source directory while
+// it is worked on joins too, unless that directory stays anyway.
 class TreeMover::Walk {
  public:
   // Two Levels, one from the source directory and one from the target directory, are entered and
@@ -46,14 +51,18 @@
       }
       // `all` is saved before the pop, and the Levels step up first, so the finished source
       // directory is removed through its parent's descriptor. This happens only when everything
-      // below it moved.
+      // below it moved, and the pop waits while something new is found in it.
       const bool all = here.all;
       in_.Leave();
       out_.Leave();
       // Next advanced `next` before descending, so the level above names the directory just
       // finished.
       const char* const name = open_.size() == 1 ? route.name : NameOfLast(open_[open_.size() - 2]);
-      if (all && unlinkat(in_.here(), name, AT_REMOVEDIR) != 0) Fail(errno, Side::kSource);
+      if (all && !RemoveEmptied(here, name)) {
+        // The paths still name this directory, and it is reported as done only once it is gone.
+        Reread(here, name);
+        continue;
+      }
       mover_.operation_.progress.ItemDone(*mover_.from_path_);
       mover_.from_path_->resize(here.from_length);
       mover_.to_path_->resize(here.to_length);
@@ -66,14 +75,16 @@
   }
 
  private:
-  // One merged directory: its sorted source entries, the index of the next one, and whether each
-  // one so far was moved.
+  // One merged directory: its sorted source entries as last read, the index of the next one, and
+  // whether each one so far, of earlier readings too, was moved.
   struct Open {
     Entries entries;
-    Spellings spellings;
+    Spellings spellings;      // of all readings
+    std::string to_name;      // in the target directory above, to enter it again
     std::size_t from_length;  // of the paths of the directory above
     std::size_t to_length;
     std::size_t next = 0;
+    int rereads = 0;
     bool all = true;
   };
 
@@ -101,19 +112,47 @@
   }
 
   void Enter(const Route& route, std::size_t from_length, std::size_t to_length) {
-    // The source is entered and a mount point on it refused before the target is entered. Every
-    // name is passed to Spellings before any entry moves.
-    in_.Enter(route.name);
+    EnterBoth(route.name, route.to_name.c_str());
+    Spellings spellings(/*fresh=*/false);
+    Entries entries = ReadSource(spellings);
+    open_.push_back({std::move(entries), std::move(spellings), route.to_name, from_length, to_length});
+  }
+
+  // The source is entered and a mount point on it refused before the target is entered.
+  void EnterBoth(const char* name, const char* to_name) {
+    in_.Enter(name);
     if (in_.IsMountPoint()) {
       mover_.operation_.progress.Stopped(*mover_.from_path_, kMountedHere);
       throw ShellError{kInUse};
     }
-    out_.Enter(route.to_name.c_str());
+    out_.Enter(to_name);
+  }
+
+  // The sorted entries of the source directory entered last. Every name is passed to `spellings`
+  // before any of these entries moves.
+  Entries ReadSource(Spellings& spellings) {
     Entries entries(in_.here(), Side::kSource);
     entries.Sort();
-    Spellings spellings(/*fresh=*/false);
     for (std::size_t i = 0; i < entries.size(); ++i) spellings.Expect(entries.NameOf(i));
-    open_.push_back({std::move(entries), std::move(spellings), from_length, to_length});
+    return entries;
+  }
+
+  // Removes the source directory `name`, from which everything that was read has moved. False when
+  // something has arrived in it since then and it is to be read again.
+  bool RemoveEmptied(const Open& here, const char* name) {
+    if (unlinkat(in_.here(), name, AT_REMOVEDIR) == 0) return true;
+    const int error = errno;
+    if ((error != ENOTEMPTY && error != EEXIST) || here.rereads == kMostRereads) Fail(error, Side::kSource);
+    return false;
+  }
+
+  // Goes back into a directory that was just left, for what has arrived there. The spellings stay,
+  // so that a late name is not taken for another spelling of one that has already moved.
+  void Reread(Open& here, const char* name) {
+    EnterBoth(name, here.to_name.c_str());
+    here.entries = ReadSource(here.spellings);
+    here.next = 0;
+    ++here.rereads;
   }
 
   TreeMover& mover_;
